`read -o` always replaces what is already there: FILE.ee for a single radio, and DIR/MAC.ee when several radios, or `--json`, write into a folder. Reading a rack a second time into the same folder therefore loses the earlier images.

Add a `--no-replace` option that keeps existing files. For a single radio, an existing FILE.ee should make the command fail with a message, without reading the radio. In a folder, the image should take the next free numbered name, and the user should be told where it goes. With a single radio and no `-o`, the option should be refused. Without it, nothing changes.

The read command saves images in two ways, and both overwrite. For a single radio, the job in `run()` calls `ImageFile::save(output, image, console)` as soon as the read succeeds. For several radios, `readSeveral()` builds a path from the radio's MAC address and calls the same function. `ImageFile::save` replaces an existing file with a complete new one, so the earlier image is gone once the new one is whole.

In the folder case this is easy to miss. `fileNameFor` does avoid collisions, but only against `namesTaken`, a set that starts out empty on every run. It protects two radios with one MAC address from each other within one run, and it knows nothing about files that an earlier run left in the folder.

Take a radio with the address 00:11:22:33:0A:FF and a folder `rack` that already holds `001122330AFF.ee`. Today the colons are removed, `namesTaken.contains("001122330AFF")` is false, and the loop body does not run. The path is `rack/001122330AFF.ee`, and the save replaces the old image. With the new option the same radio finds that file in the folder, moves on to `n = 2`, and gets `rack/001122330AFF-2.ee`. The earlier image stays as it is.

Replacing has to remain the default. The help text of `-o` says that FILE.ee is replaced, and scripts may well depend on a fixed name that always holds the latest image. So this becomes an opt-in switch, `--no-replace`, added in `configure()` next to `-o`, because it only qualifies what `-o` does.

The two forms of `-o` need different behaviour. In a folder the command chooses the name itself, and it already has a numbering scheme for taken names, so continuing that numbering is the natural answer. For a single radio the user chose the name. Writing to a different file than the one asked for would surprise a script that opens FILE.ee next, so the command should refuse and return `ExitCode::Failure`. I prefer that to `ExitCode::Usage`, because the command line is well formed and it is the state of the disk that stands in the way.

The refusal should come before the `BatchRun` is made. Reading puts the radio into configuration mode, and there is no point in doing that for an image that cannot be saved. So `run()` checks the file right after the branch to `readSeveral()`, prints that the file exists already and is kept, and returns.

One check at the start is not quite enough, because the radio's conversation takes time and another program can create FILE.ee in the meantime. I put the test and its message into a small lambda, `keepsExisting`, and call it again just before `ImageFile::save`. That narrows the gap to the moment between the check and the save. Closing it entirely would need a save function that refuses to replace, which belongs to `ImageFile` and not here. In the folder case the check already happens after the read, when the path is chosen.

What counts as an existing file matters too. `ImageFile::save` writes straight into a named pipe or a device, so nothing is replaced there, and refusing `-o` with a pipe would break a legitimate use. `QFileInfo::exists()` would be true for such a path, whereas `QFileInfo::isFile()` is true only for a regular file or a link to one. I use `isFile()` in both places and construct a new `QFileInfo` each time, so that no cached answer is used. A directory under that name is not a regular file either, so the save is still attempted and deals with it as it does now.

In `readSeveral()` the check belongs inside the existing critical section. Each radio runs on its own thread, and a name that another radio has chosen may not be on disk yet, so the folder alone cannot show which names are free. The set covers names chosen in this run, and the folder covers names from earlier runs. A name is free only when neither claims it, and it is inserted into `namesTaken` before `namesLock` is released. The file lookup under the mutex is short compared with a serial read, so holding the lock over it is acceptable.

The lambda now has to know the folder, because it looks for the file there. It therefore makes sense for it to return the whole path instead of a bare file name, and I rename it to `pathFor`. The path is still the folder joined with the name and `.ee`, so without the option the result is the same string as today.

A numbered name would become ambiguous with this option. `001122330AFF-2.ee` can mean a second radio with the same address in this run, or a second reading of the same radio. `pathFor` therefore records whether a file from before made it skip a name, and in that case tells the user on that radio's console where the image goes. It prints a single message however many numbers were skipped. When the number comes only from a twin in the same run, it prints nothing, as today. The chosen path also reaches `report.file` after the save, so the report names the right file without further work.

With a single radio and no `-o`, the image goes to standard output and there is no file to keep. Ignoring the option silently would suggest a protection that does not exist, so `run()` returns a usage error saying that `--no-replace` needs `-o`. With several radios or `--json`, a missing `-o` is already refused in `readSeveral()` by the `folder.isEmpty()` check, so the new test sits after that branch and the existing message still applies there. `readSeveral()` reads the option from `context.parser`, which means its signature, declared in the header, can stay as it is.

The help has to describe all this. The synopsis gains the option, and `description()` gets a paragraph of its own in a separate `tr()` call. Keeping it separate leaves the long existing string untouched, so any translation of it continues to match.

Tests should pin down both forms. For one radio with an existing FILE.ee and `--no-replace`, the exit status is 1, the file's bytes are unchanged, and no command reaches the radio. When FILE.ee does not exist, the option makes no difference. For a folder, two runs with the option should leave `001122330AFF.ee` and `001122330AFF-2.ee`, with the first file unchanged and the second run's report naming the second file. Two cloned radios read twice should end at `-4`, because the second run finds the plain name and `-2` occupied and hands out `-3` and `-4`. Finally, the same folder run without the option should still replace `001122330AFF.ee`, and a single radio with the option but no `-o` should end with exit status 2.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 
@@ -32,7 +33,7 @@
 QString ReadCommand::synopsis() const
 {
     return tr("(--port P | --port P... -o DIR | --all -o DIR) [--baud RATE] [--mark-parity] "
-              "[--json] [-o FILE.ee]");
+              "[--json] [-o FILE.ee] [--no-replace]");
 }
 
 QString ReadCommand::description() const
@@ -43,6 +44,10 @@
               "With several radios -o names a folder (made if need be), and each radio's image\n"
               "goes to DIR/MAC.ee, named by its MAC address: 001122330AFF.ee (a second radio\n"
               "with the same address in one run: 001122330AFF-2.ee).\n"
+              "\n") +
+           tr("With --no-replace a file that is already there is kept. FILE.ee is then refused\n"
+              "before the radio is read; in DIR the image takes the next free number instead:\n"
+              "001122330AFF-2.ee beside an earlier 001122330AFF.ee.\n"
               "\n") +
            BatchRun::description();
 }
@@ -57,6 +62,11 @@
                       tr("Write the image to FILE.ee (replacing it) instead of standard output; "
                          "with several radios (or --json), DIR gets one MAC.ee per radio."),
                       QStringLiteral("FILE.ee|DIR")});
+    // What "keep" means follows from what -o means: a file the user named is refused, a name made
+    // from the MAC address is numbered.
+    parser.addOption({QStringLiteral("no-replace"),
+                      tr("With -o, keep the files that are already there: an existing FILE.ee is "
+                         "an error, and in DIR the image takes the next free name (MAC-2.ee).")});
 }
 
 ExitCode ReadCommand::run(const Context& context)
@@ -86,6 +96,22 @@
     if (radios->several || json)
         return readSeveral(context, radios->targets, output, json);
 
+    const bool noReplace = parser.isSet(QStringLiteral("no-replace"));
+    // Standard output holds no file to keep; taking the option in silence would promise something.
+    if (noReplace && !toFile)
+        return usageError(console, tr("--no-replace needs -o."));
+    // True, and the user told, when --no-replace forbids saving to FILE.ee. Only a regular file
+    // counts: a named pipe or a device is written into, not replaced.
+    auto keepsExisting = [&](Console& console) {
+        if (!noReplace || !QFileInfo(output).isFile())
+            return false;
+        console.message(tr("%1: the file exists already and is kept.").arg(output));
+        return true;
+    };
+    // Asked before the radio is put into configuration mode for an image that cannot be saved.
+    if (keepsExisting(console))
+        return ExitCode::Failure;
+
     BatchRun batch(radios->targets, context.settings.namedPorts(), console);
     // reportEach and json are both false here, so a lone radio prints no report line, only the
     // success message.
@@ -96,7 +122,8 @@
             if (code != ExitCode::Success)
                 return code;
             if (toFile) {
-                if (!ImageFile::save(output, image, console))
+                // Asked again: the file may have been made while the radio was read.
+                if (keepsExisting(console) || !ImageFile::save(output, image, console))
                     return ExitCode::Failure;
             } else if (!console.outBytes(EeFormat::serialise(image).value_or(QByteArray())) ||
                        !console.closeOutput()) {
@@ -129,15 +156,38 @@
     // written by hand, or images cloned from one radio) must not save over each other.
     QMutex namesLock;
     QSet<QString> namesTaken;
+    const bool noReplace = context.parser.isSet(QStringLiteral("no-replace"));
+    const QDir dir(folder);
     // Numbering starts at 2 and goes on while the name is taken: the first radio with 001122330AFF
     // gets 001122330AFF.ee, the second 001122330AFF-2.ee, the third 001122330AFF-3.ee.
-    auto fileNameFor = [&](const QString& mac) -> QString {
+    // With --no-replace a name is also taken when the folder holds its file from before, so a
+    // second run goes on with the next free number. The set is still needed then: a name given to
+    // another radio of this run may not be on the disk yet.
+    auto pathFor = [&](const QString& mac, Console& console) -> QString {
         const QMutexLocker lock(&namesLock);
+        const auto pathOf = [&](const QString& name) {
+            return dir.filePath(name + QStringLiteral(".ee"));
+        };
+        bool earlierKept = false;
+        const auto isTaken = [&](const QString& name) {
+            if (namesTaken.contains(name))
+                return true;
+            if (!noReplace || !QFileInfo(pathOf(name)).isFile())
+                return false;
+            earlierKept = true;
+            return true;
+        };
         QString name = mac;
-        for (int n = 2; namesTaken.contains(name); ++n)
+        for (int n = 2; isTaken(name); ++n)
             name = QStringLiteral("%1-%2").arg(mac).arg(n);
         namesTaken.insert(name);
-        return name + QStringLiteral(".ee");
+        const QString path = pathOf(name);
+        // Told once, however many numbers were passed over: "-2" alone could as well mean a second
+        // radio with the same address.
+        if (earlierKept)
+            console.message(
+                tr("Files already in the folder are kept; the image goes to %1.").arg(path));
+        return path;
     };
 
     BatchRun batch(targets, context.settings.namedPorts(), console);
@@ -148,8 +198,7 @@
             if (code != ExitCode::Success)
                 return code;
             // Named after the radio, so that a rack read twice keeps each radio's file.
-            const QString path = QDir(folder).filePath(
-                fileNameFor(QString(session.mac()).remove(QLatin1Char(':'))));
+            const QString path = pathFor(QString(session.mac()).remove(QLatin1Char(':')), console);
             if (!ImageFile::save(path, image, console))
                 return ExitCode::Failure;
             // The file is put in the report only after a successful save, so a radio that failed
